These tests of the web layer exercise ordinary GET and POST requests with real libcurl, but none of them opens a push-style stream, although `OpenStream` has rules of its own. Please cover streams here too. The body should arrive complete and byte for byte while the client is pumped. The end should be reported once, with the right kind of failure. A stream should outlive the limits of ordinary transfers, end when the server goes silent, and call nothing after its handle is destroyed. The secret must stay out of the log for streams as well. Without this, a regression in push delivery could pass these tests.

The web layer offers two kinds of transfer. A `Get`, `PostForm` or `PostBody` gives a `Future<HttpResponse>` that is delivered at a frame boundary, and `OpenStream` gives an `HttpStream` handle whose handlers are called from inside `Pump`. The tests here work through `Web`, whose `Await` and `Get` only know futures. A stream never produces a future, so there is no convenient way to drive one, and no test here does so.

The gap matters because a stream follows different rules on purpose. The `Http` interface says that a stream has no whole-transfer limit, is not counted in `InFlight`, ends when nothing arrives for `staleSeconds`, and goes quiet once its handle is destroyed. Each of those rules differs from how an ordinary request behaves. A change to the shared curl code could therefore break streams while all the tests of ordinary requests still pass.

The first thing I need is a way to drive the loop on a condition instead of a future. I give `Web` a `RunUntil` method that takes a predicate and a bound in seconds. Each round waits for network activity, pumps, and runs a frame with the real time since the previous round. It returns false when the bound passes, and that result is useful in both directions: a test can require that something happens, or require that nothing happens during a fixed time.

I considered `test::RunUntilReady` from the support code, but it is written against `Future<T>`. I could wrap a stream in a `Promise` that is set from `onEnd`, but then the end would only be seen at the next frame, and the test would hide that the handlers run inside `Pump`. That arrangement also says nothing about pieces that arrive before the end. A predicate covers both cases with less machinery.

The second thing I need is a place to collect what the handlers are given. `StreamRecord` opens the stream in its constructor, appends every piece to `body`, counts the calls of `onEnd` in `ends` and keeps the last response in `end`. Counting matters because a plain flag would not notice a second call. The handlers capture `this`, so the record must not be copied, and I delete the copy operations. The handle is the last member, so it is destroyed first and the transfer stops while the strings it writes to still exist.

A null handle is a documented result for a client that cannot stream. The curl client is the one that is meant to, so the constructor records a failure when the handle is null. It compares with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `unique_ptr`. The check is non-fatal, because a fatal assertion cannot return from a constructor; a later wait for data or for the end then fails at its bound.

For the basic contract I take `/__bytes?n=200000&chunked=1`. Right after opening, `InFlight` should be 0, `body` empty and `ends` 0, because nothing may be called outside `Pump`. The test then only waits and pumps, without running a single frame. At the end `body` should have 200000 bytes, `ends` should be 1 and `end` should be an ok response with status 200. One more frame and one more pump must leave `ends` at 1. I bound this loop by the clock and not by a number of rounds, since the interface only promises that `WaitForActivity` blocks up to the given time and it may return at once.

The test with the garbage file already compares the body of a `Get` with the exact bytes. Today a stream that cut a piece at a NUL would go unnoticed there, because the file is only fetched once, as a whole answer. Opening the same address as a stream and comparing the collected pieces with `garbage` closes that hole at little cost. I compare the sum of the pieces and not their number, because how the network splits a body is not something a test can rely on.

For failures I choose three addresses: a 503 from the server, a server that has already stopped, and a `file` address. The first should set `protocolError` and keep status 503. The other two should set `connectionError`, with status 0 and no body. Each should end once with a non-empty error text. I leave the exact wording alone, because the interface promises a readable text for a failed stream but does not fix its words. I also make no claim about whether the body of an error page reaches `onData`, since the interface does not settle that.

The stopped server lives in an inner block that ends before the cases are built, while the main server is already running. The two servers therefore cannot have had the same port, and the refused address cannot lead to the live server by accident. Another process could in theory take the freed port in between, but that is unlikely enough to accept in a loopback test.

The limits need the most care. With `LoweredLimits`, an API call ends after 3 seconds, a download after 4.5 seconds, and anything under 100 bytes a second after 1.5 seconds. I open two streams under those settings: `/__trickle`, at one byte a second, and `/__trickle?rate=2000`. An ordinary `Get` of the first would fall to the low-speed floor, and one of the second to the 3-second limit. As streams with a stale limit of 30 seconds, both should still be open after 5.5 seconds. That leaves a full second beyond the longest limit, so an end that is noticed late still falls inside the window. Afterwards each must deliver more bytes, which shows that it is alive and has not merely failed to report its end.

The opposite case is a server that accepts the request and then says nothing. With a stale limit of 2 seconds on a stalled `/localdb.json`, the stream should end as a connection error with an empty body. I measure from before the stream is opened, so an end before 1.95 seconds would be early. The upper bound of 4 seconds is deliberately loose, because the client probably samples the silence at intervals and the interface does not say how finely. This test uses the server's normal settings, whose default low-speed window is 60 seconds, so the stale limit is what ends the stream.

Cancelling needs a stream that would certainly have gone on. I wait for the first piece of `/__trickle?rate=2000`, destroy the handle, and run for one more second with a predicate that holds if another piece or an end arrives. `RunUntil` should then return false. A final ordinary `Get` on the same client shows that removing one transfer has not upset the others.

The log test needs a small addition as well. It already fetches a failing address that contains the encoded secret, and its last checks search the whole log for the plain and the encoded secret and the API key. If a stream to the same kind of address runs to its end before those checks, they cover streams too, and every existing check stays as it is. I don't assert a particular log line for the stream, because its wording is not part of the interface. Beyond that I only need `<functional>` for the predicate and `<memory>` for the handle, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
@@ -40,6 +42,22 @@
   }
   HttpResponse Get(const std::string& url) { return Await(http->Get(url)); }
 
+  // Drives the loop on real time until the condition holds; false when it does not within
+  // `seconds`. A stream has no future to await, so its tests wait for what its handlers recorded.
+  bool RunUntil(const std::function<bool()>& condition, double seconds = 15) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    while (!condition()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (std::chrono::duration<double>(now - start).count() > seconds) return false;
+      http->WaitForActivity(10);
+      http->Pump();
+      loop.RunFrame(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    return true;
+  }
+
   bool LogHas(const std::string& fragment) const { return log.Contains(fragment); }
 
   // The order of these fields matters, since members are initialized in the order of declaration:
@@ -50,6 +68,29 @@
   Log log;
   Loop loop{clock, log};
   std::unique_ptr<Http> http;
+};
+
+// One stream and everything its handlers were given. The handlers hold the record's address, so it
+// cannot be copied.
+struct StreamRecord {
+  StreamRecord(Web& web, const std::string& url, double staleSeconds = 30) {
+    HttpStreamHandlers handlers;
+    handlers.onData = [this](const std::string& piece) { body += piece; };
+    handlers.onEnd = [this](const HttpResponse& response) {
+      ++ends;
+      end = response;
+    };
+    handle = web.http->OpenStream(url, std::move(handlers), staleSeconds);
+    EXPECT_TRUE(handle != nullptr) << "the client cannot stream";
+  }
+  StreamRecord(const StreamRecord&) = delete;
+  StreamRecord& operator=(const StreamRecord&) = delete;
+
+  std::string body;
+  int ends = 0;
+  HttpResponse end;
+  // Last, so that the transfer is ended before the fields its handlers write to are gone.
+  std::unique_ptr<HttpStream> handle;
 };
 
 // The key goes in as it stands and only the values are encoded, so a key must need no escaping.
@@ -146,6 +187,46 @@
   HttpResponse r = web.Get(server.Url("/files/garbage.bin"));
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.body, garbage);
+
+  // The pieces of a stream add up to the same bytes.
+  StreamRecord stream(web, server.Url("/files/garbage.bin"));
+  ASSERT_TRUE(web.RunUntil([&] { return stream.ends > 0; }));
+  EXPECT_EQ(stream.body, garbage);
+}
+
+TEST(HttpStreams, BodyAndOneEndArriveInsidePump) {
+  DevServer server;
+  Web web(server.AppSettings());
+  StreamRecord stream(web, server.Url("/__bytes?n=200000&chunked=1"));
+  EXPECT_EQ(web.http->InFlight(), 0u);  // a stream is not counted
+  EXPECT_TRUE(stream.body.empty());
+  EXPECT_EQ(stream.ends, 0);
+
+  // No frame is run here: unlike a future, a stream does not wait for the frame boundary.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (stream.ends == 0 && std::chrono::steady_clock::now() < deadline) {
+    web.http->WaitForActivity(10);
+    web.http->Pump();
+  }
+  EXPECT_EQ(stream.body.size(), 200000u);
+  EXPECT_TRUE(stream.end.ok()) << stream.end.error;
+  EXPECT_EQ(stream.end.status, 200);
+  web.loop.RunFrame(0.016);
+  web.http->Pump();
+  EXPECT_EQ(stream.ends, 1);
+}
+
+TEST(HttpStreams, NothingIsCalledAfterTheHandleIsDestroyed) {
+  DevServer server;
+  Web web(server.AppSettings());
+  StreamRecord stream(web, server.Url("/__trickle?rate=2000"));
+  ASSERT_TRUE(web.RunUntil([&] { return !stream.body.empty(); }));
+  stream.handle.reset();
+  const size_t before = stream.body.size();
+  EXPECT_FALSE(
+      web.RunUntil([&] { return stream.body.size() > before || stream.ends > 0; }, 1));
+  // The client itself goes on working.
+  EXPECT_TRUE(web.Get(server.Url("/vehicle_vuvuv_new_api")).ok());
 }
 
 TEST(HttpFailures, ErrorStatusIsAProtocolErrorNamedByItsStatusLine) {
@@ -199,6 +280,39 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST(HttpFailures, StreamEndsOnceWithTheKindOfItsFailure) {
+  DevServer server;
+  Web web(server.AppSettings());
+  // This server is gone again after the block. It ran beside the other one, so their ports differ.
+  std::string stoppedUrl;
+  {
+    DevServer stopped;
+    stoppedUrl = stopped.Url("/localdb.json");
+  }
+  struct Case {
+    const char* name;
+    std::string url;
+    bool connectionError;  // otherwise a protocol error
+    long status;
+  };
+  const Case cases[] = {
+      {"error status", server.Url("/__status/503"), false, 503},
+      {"refused connection", stoppedUrl, true, 0},
+      {"other scheme", "file:///etc/hostname", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamRecord stream(web, c.url);
+    EXPECT_TRUE(web.RunUntil([&] { return stream.ends > 0; }));
+    EXPECT_EQ(stream.ends, 1);
+    EXPECT_EQ(stream.end.connectionError, c.connectionError);
+    EXPECT_EQ(stream.end.protocolError, !c.connectionError);
+    EXPECT_EQ(stream.end.status, c.status);
+    EXPECT_FALSE(stream.end.error.empty());
+    if (c.connectionError) EXPECT_TRUE(stream.body.empty()) << stream.body;
+  }
+}
+
 TEST(HttpPost, PinMessageBodyArrivesExactlyAsSent) {
   DevServer server;
   Web web(server.AppSettings());
@@ -267,6 +381,9 @@
       {{"chat_id", "600000001"}, {"push", "0"}, {"secret_code", options.secret}}));
   // A failure line carries the address too.
   web.Get(server.Url("/__status/500?secret_code=" + UrlEncode(options.secret)));
+  // A stream that fails must not leave the secret in the log either.
+  StreamRecord stream(web, server.Url("/__status/503?secret_code=" + UrlEncode(options.secret)));
+  EXPECT_TRUE(web.RunUntil([&] { return stream.ends > 0; }));
 
   // Only the secret's value is replaced. The parameter name and the chat id stay readable, so the
   // log can still tell requests apart.
@@ -464,6 +581,40 @@
   }
 }
 
+TEST(HttpLimits, StreamOutlivesTheLimitsOfOrdinaryTransfers) {
+  DevServer server;
+  Web web(test::LoweredLimits(server.AppSettings()));
+  // The first is under the low-speed floor; the second would run into the whole-transfer limits.
+  StreamRecord slow(web, server.Url("/__trickle"));
+  StreamRecord steady(web, server.Url("/__trickle?rate=2000"));
+  // The longest of the lowered limits is 4.5 seconds.
+  EXPECT_FALSE(web.RunUntil([&] { return slow.ends + steady.ends > 0; }, 5.5));
+  for (const StreamRecord* stream : {&slow, &steady}) {
+    SCOPED_TRACE(stream == &slow ? "slow" : "steady");
+    // More bytes show that the stream is alive and did not just fail to report its end.
+    const size_t before = stream->body.size();
+    EXPECT_TRUE(web.RunUntil([&] { return stream->body.size() > before; }));
+    EXPECT_EQ(stream->ends, 0) << stream->end.error;
+  }
+}
+
+TEST(HttpLimits, SilentStreamEndsAtItsStaleLimit) {
+  DevServer server;
+  Web web(server.AppSettings());
+  server.SetFault("/localdb.json", "stall");
+  const auto start = std::chrono::steady_clock::now();
+  StreamRecord stream(web, server.Url("/localdb.json"), 2);
+  ASSERT_TRUE(web.RunUntil([&] { return stream.ends > 0; }));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(stream.end.connectionError);
+  EXPECT_FALSE(stream.end.error.empty());
+  EXPECT_TRUE(stream.body.empty());
+  // Never early; the upper bound leaves room for how often the silence is sampled.
+  EXPECT_GE(seconds, 1.95);
+  EXPECT_LT(seconds, 4);
+}
+
 TEST(HttpLimits, ServerThatNeverStartsTheHandshakeIsAConnectTimeOut) {
   // A listening socket that nobody accepts from: the system completes the TCP handshake, and
   // the TLS handshake then waits for an answer that never comes.
